With many long-named samples loaded, the sample popup can be wider than the screen. It then opens at the screen's left edge, and its right-hand columns lie where the pointer cannot reach them, so those samples cannot be clicked.

The popup should be no wider than the available area of the screen it opens on, and this should still hold after a style or font change. A name that no longer fits should be visibly shortened while keeping its beginning and end, and resting the pointer on it should show the full name in a tool tip. Popups that already fit should keep their present size and texts.

`LayOut` gives each column the width of its widest entry, adds the columns up from left to right and stores the total in `size_`. Nothing in that calculation asks how wide the screen is. `PopupAt` is the only place that looks at the screen, and all it can do is move the finished panel. Its `std::max(x, area.x())` accepts that the panel may be too wide and keeps the left edge on the screen.

That situation is within reach of ordinary use. The sample table has 64 slots, a stored name can hold 64 characters, and the popup breaks into columns of 12 lines, so a full table gives six columns. Take a frame of 1, a horizontal margin of 2, six columns of 400 pixels and an available area 1920 pixels wide, starting at x 0. The present code makes a panel of 3 + 2400 + 3 = 2406 pixels. `PopupAt` computes at most 1920 - 2406 = -486 for x and then raises it to 0. The sixth column starts at 2003, so it lies completely off the screen, and the fifth starts at 1603 and is cut off.

The order and the column breaks should stay as they are, because the internal names and the grouping into columns are what the rest of the program knows about this popup. Scrolling would hide samples behind another action, and it would need a scroll position and its own mouse handling. Narrowing the columns keeps each entry on the screen and costs only some letters of long names, so I choose that.

The next question is which columns give up width. Scaling all of them by the same factor would also shorten names in a column that is already narrow, which gains little. Instead I visit the columns from narrowest to widest and offer each one an equal share of the width still left. A column that needs less than its share keeps its own width, and the rest goes to the wider ones. If the columns fit together, `FittedWidths` returns them untouched, so such a popup gets the same geometry as today.

In the example, the room inside the frame and margins is 1914 pixels, and each of the six columns gets 319. The panel becomes exactly 1920 wide, and the sixth column starts at 1598. With columns of 300, 500, 700 and 900 the shares give 300, 500, 557 and 557, which again add up to 1914. The integer division loses no pixels, because each remainder is passed on to the wider columns. The narrowed panel therefore fills the area exactly and still opens at its left edge.

The screen has to be the right one. The main window builds the popup and then calls `PopupAt` with a global position, which may lie on another monitor than the one the widget was last associated with. `PopupAt` already finds that screen, so it now passes it to `setScreen` and calls `LayOut` again before it positions the panel. `LayOut` simply reads `screen()`. This also covers a style or font change while the popup is open, since `changeEvent` goes through the same function. The second layout handles a few dozen items at most, so I see no need to avoid it.

Measuring needs some care, because `InitItemOption` serves both the layout and the painting. Once it shortens a text to fit `item.rect`, a layout that still carries the old rects would measure the shortened texts, and a popup narrowed once could never become wide again. `LayOut` therefore empties each rect before it measures, and `InitItemOption` shortens only when the rect is not empty. A popup narrowed on a small screen gets its full widths back on a large one.

To shorten a caption I need the width the style leaves for the text, and no metric in these lines gives that directly. I compare the width the style asks for around the whole caption with the width of the rect, and take the difference off the text width. If a style adds 40 pixels to a text of 360, the item wants 400. In a rect of 319 it is 81 too wide, so the text gets 279. This assumes that the space around the text does not depend on the text's length, which is probably true of the usual styles. The clip rect that painting sets for an item would contain a small error.

I cut captions in the middle. Sample names often share their beginning and differ in a number at the end, so cutting at the end could make neighbouring entries look identical. The beginning matters as well, because typing a character jumps to the entries starting with it. The cut is made on the plain caption, and `&` is doubled afterwards. Otherwise the cut could fall between the two characters of a doubled `&` and leave a mnemonic marker behind.

A shortened name must still be readable in full. `Highlight` is where the entry under the pointer becomes known, so it also sets the widget's tool tip to the full caption when the drawn text differs from it, and to nothing otherwise. Qt treats tool tip text that looks like markup as rich text, so I escape the caption and wrap it in a paragraph of my own. A sample named `<b>kick` then shows as typed. When the tool tip text changes, a tip that is still visible is hidden, so it does not linger over the wrong entry.

The tool tip now follows the highlight, which makes the direct assignments of -1 to `highlighted_` a problem. `Build`, `PopupAt` and `hideEvent` each do that, and the next showing could offer a name left over from the last one. They now call `Highlight(-1)`. In `Build` the call has to come before `items_.clear()`, because `Highlight` still reads the old entry's rect to repaint it.

A style or font change can shorten a highlighted caption that was whole before, or the other way round. `Highlight` returns early when the index stays the same, so `changeEvent` clears the highlight, lays the popup out and then highlights the same entry again. The highlighted entry is the same before and after, and the tool tip matches the new layout.

The class interface stays as it is. The tool tip uses what `QWidget` already offers, and the shortened text is computed whenever an option is filled, so no new member is needed. `Item::caption` keeps the full name; only `option.text` is shortened. Moving the size calculation into `ItemSize` lets the layout and the shortening measure in the same way.

A test should fill the table with names long enough to exceed the screen, open the popup and check that its width equals the available width and that each entry's rect lies inside the panel. Highlighting a shortened entry should give a `toolTip()` containing the full name, and hiding the popup should empty it. A popup with short names should keep its natural size and have no tool tip. A name containing `&` or `<` deserves its own case, and so does a switch to a larger font while the popup is open.

@@ -2,11 +2,13 @@
  * Builds and runs the popup for choosing a sample. SampleMenuEntries turns the sample table into
  * entries with internal names ("MInn" for a slot, "MILU" for the last-used sample, "-" for the
  * separator) and column breaks. Build turns those entries into items grouped by column, and LayOut
- * sizes and places the items with the current style's menu metrics. The paint, mouse and key
- * handlers then share items_, columns_, highlighted_ and armed_ to highlight an entry and Choose
- * it, which hides the popup and reports the name to onChoose. ChosenSlot maps that name back to a
- * slot, and Build must run before PopupAt because PopupAt places the popup by the size LayOut
- * computed.
+ * sizes and places the items with the current style's menu metrics, narrowing the widest columns
+ * when the panel would be wider than the screen. A caption that a narrowed column has no room for
+ * is shortened as it is drawn, and the tool tip then holds the highlighted entry's full name. The
+ * paint, mouse and key handlers share items_, columns_, highlighted_ and armed_ to highlight an
+ * entry and Choose it, which hides the popup and reports the name to onChoose. ChosenSlot maps that
+ * name back to a slot. Build must run before PopupAt because PopupAt shows the items Build made,
+ * laid out again for the screen it opens on.
  */
 #include "ui/SampleMenu.h"
 
@@ -19,8 +21,11 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace lw {
 
@@ -37,6 +42,64 @@
 // A sample's name as its line shows it, up to the name's first NUL byte.
 QString Caption(const SampleSlot& slot) {
   return QString::fromUtf8(slot.name.text().c_str());
+}
+
+// Styles read '&' as a mnemonic marker; sample names show theirs as typed.
+QString MenuText(QString caption) {
+  return caption.replace('&', "&&");
+}
+
+// Tool tips read markup in their text; this shows a name's '<' and '&' as typed, on one line.
+QString ToolTipText(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// The width and height of an item's own content, without what the style puts around it.
+QSize ContentSize(const QStyleOptionMenuItem& option) {
+  if (option.menuItemType == QStyleOptionMenuItem::Separator) {
+    return {2, 2};
+  }
+  return option.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, option.text);
+}
+
+// The size the style gives a menu item with the option's text.
+QSize ItemSize(const QStyleOptionMenuItem& option, const QWidget* menu) {
+  return menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, ContentSize(option), menu);
+}
+
+// The text that fits the option's rect, given an option that holds the whole caption. What the
+// item is too wide by comes off the text: an item of 400 around a text of 360, placed in a rect
+// of 319, leaves 360 - 81 = 279 for the text. The cut is in the middle, since names often differ
+// only in a number at their end.
+QString FittedText(const QString& caption, const QStyleOptionMenuItem& option,
+                   const QWidget* menu) {
+  const int excess = ItemSize(option, menu).width() - option.rect.width();
+  if (excess <= 0) {
+    return option.text;
+  }
+  const int room = std::max(ContentSize(option).width() - excess, 0);
+  return MenuText(option.fontMetrics.elidedText(caption, Qt::ElideMiddle, room));
+}
+
+// The column widths, narrowed to fill exactly `available` when they need more than that. From the
+// narrowest column to the widest, each gets at most an equal share of what is left, so narrow
+// columns stay whole. For example, 300, 700 and 900 in 1500 become 300, 600 and 600.
+std::vector<int> FittedWidths(std::vector<int> widths, int available) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= available) {
+    return widths;
+  }
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  int left = std::max(available, 0);
+  int sharing = static_cast<int>(order.size());
+  for (const std::size_t i : order) {
+    widths[i] = std::min(widths[i], left / sharing);
+    left -= widths[i];
+    --sharing;
+  }
+  return widths;
 }
 
 } // namespace
@@ -97,6 +160,8 @@
 // rect. A new column starts at the first entry and at each entry flagged newColumn. The
 // separator's slot comes out as -1 through ChosenSlot.
 void SampleMenu::Build(const std::vector<SampleMenuEntry>& entries) {
+  // Before the items go, since Highlight still reads the old entry's rect.
+  Highlight(-1);
   items_.clear();
   columns_.clear();
   for (const SampleMenuEntry& entry : entries) {
@@ -110,7 +175,6 @@
         entry.name == QStringLiteral("MILU") ? entry.lastUsedSlot : ChosenSlot(entry.name, -1);
     items_.push_back({entry.caption, entry.name, column, row, {}, slot});
   }
-  highlighted_ = -1;
   LayOut();
 }
 
@@ -136,16 +200,20 @@
   option.menuHasCheckableItems = false;
   option.maxIconWidth = 0;
   option.reservedShortcutWidth = 0;
-  // Styles read '&' as a mnemonic marker; sample names show theirs as typed.
-  option.text = item.isSeparator() ? QString() : QString(item.caption).replace('&', "&&");
+  option.text = item.isSeparator() ? QString() : MenuText(item.caption);
   option.font = font();
   option.fontMetrics = fontMetrics();
   option.menuRect = rect();
   option.rect = item.rect;
+  // An item without a rect is being measured and keeps its whole caption.
+  if (!item.isSeparator() && !item.rect.isEmpty()) {
+    option.text = FittedText(item.caption, option, this);
+  }
 }
 
 // Each column is as wide as its widest entry, the entries are as high as the style makes
 // them, and the panel is the columns side by side inside the style's menu frame and margins.
+// When that is wider than the screen's available area, the widest columns are narrowed to fit.
 void SampleMenu::LayOut() {
   // For example, frame 1, margins 2, columns 100 and 80 wide and a tallest column of 240 give a
   // panel of 3 + 180 + 3 = 186 by 240 + 2 × 3 = 246.
@@ -153,28 +221,35 @@
   const int frame = s->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
   const int hMargin = s->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
   const int vMargin = s->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
-  const QFontMetrics metrics = fontMetrics();
 
   std::vector<QSize> sizes;
   sizes.reserve(items_.size());
-  for (const Item& item : items_) {
+  for (Item& item : items_) {
+    // The rect of an earlier layout would shorten the caption that is measured here.
+    item.rect = QRect();
     QStyleOptionMenuItem option;
     InitItemOption(option, item);
-    const QSize content =
-        item.isSeparator() ? QSize(2, 2)
-                           : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, option.text);
-    sizes.push_back(s->sizeFromContents(QStyle::CT_MenuItem, &option, content, this));
-  }
+    sizes.push_back(ItemSize(option, this));
+  }
+
+  std::vector<int> widths;
+  widths.reserve(columns_.size());
+  for (const std::vector<int>& column : columns_) {
+    int widest = 0;
+    for (const int i : column) {
+      widest = std::max(widest, sizes[static_cast<std::size_t>(i)].width());
+    }
+    widths.push_back(widest);
+  }
+  const int available = screen()->availableGeometry().width() - 2 * (frame + hMargin);
+  widths = FittedWidths(std::move(widths), available);
 
   int x = frame + hMargin;
   int tallest = 0;
-  for (const std::vector<int>& column : columns_) {
-    int width = 0;
-    for (const int i : column) {
-      width = std::max(width, sizes[static_cast<std::size_t>(i)].width());
-    }
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    const int width = widths[c];
     int y = frame + vMargin;
-    for (const int i : column) {
+    for (const int i : columns_[c]) {
       const int height = sizes[static_cast<std::size_t>(i)].height();
       items_[static_cast<std::size_t>(i)].rect = QRect(x, y, width, height);
       y += height;
@@ -208,17 +283,21 @@
 void SampleMenu::PopupAt(QPoint globalPosition) {
   // Recording the current cursor position makes the move event sent when the window appears under
   // a still pointer compare equal, so it neither highlights nor arms.
-  highlighted_ = -1;
+  Highlight(-1);
   armed_ = false;
   lastPointer_ = QCursor::pos();
   QScreen* screen = QGuiApplication::screenAt(globalPosition);
   if (screen == nullptr) {
     screen = this->screen();
   }
+  // Build laid the items out for the screen the popup was on before; this one may be narrower or
+  // wider.
+  setScreen(screen);
+  LayOut();
   const QRect area = screen->availableGeometry();
   // With a 1920-wide screen at x 0 and a 300-wide popup, x 1800 becomes min(1800, 1620) = 1620.
-  // The max with the screen's left edge then keeps a popup wider than the screen starting at that
-  // edge.
+  // The max with the area's left and top edges then keeps a point outside the available area,
+  // such as one over a side panel, from placing the popup there.
   const int x = std::min(globalPosition.x(), area.x() + area.width() - size_.width());
   const int y = std::min(globalPosition.y(), area.y() + area.height() - size_.height());
   move(std::max(x, area.x()), std::max(y, area.y()));
@@ -334,8 +413,21 @@
     update(items_[static_cast<std::size_t>(highlighted_)].rect);
   }
   highlighted_ = index;
+  // The tool tip gives the full name of an entry whose caption is drawn shortened.
+  QString tip;
   if (highlighted_ >= 0) {
-    update(items_[static_cast<std::size_t>(highlighted_)].rect);
+    const Item& item = items_[static_cast<std::size_t>(highlighted_)];
+    update(item.rect);
+    QStyleOptionMenuItem option;
+    InitItemOption(option, item);
+    if (option.text != MenuText(item.caption)) {
+      tip = ToolTipText(item.caption);
+    }
+  }
+  if (tip != toolTip()) {
+    // A tip still on screen belongs to the entry left behind.
+    QToolTip::hideText();
+    setToolTip(tip);
   }
 }
 
@@ -489,15 +581,19 @@
 }
 
 void SampleMenu::hideEvent(QHideEvent* event) {
-  // Each showing then starts with nothing highlighted.
-  highlighted_ = -1;
+  // Each showing then starts with nothing highlighted and no tool tip.
+  Highlight(-1);
   QWidget::hideEvent(event);
 }
 
 void SampleMenu::changeEvent(QEvent* event) {
   // Item sizes depend on the style and the font, so the layout is redone whenever either changes.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+    // The new layout may shorten other captions; highlighting the entry anew renews its tool tip.
+    const int highlighted = highlighted_;
+    Highlight(-1);
     LayOut();
+    Highlight(highlighted);
   }
   QWidget::changeEvent(event);
 }
